In the navigator tests, the expected traces in EachButtonRunsItsStepsInOrder spell out each button's name and index twice, and the trace for Post is written out again for the failed Post. The text that differs between buttons is hard to pick out. State each button's events once per case and the Post trace once, while checking exactly the same traces as today.

The table in EachButtonRunsItsStepsInOrder pairs each button with the full trace that its click must leave. Every entry contains the before event, any engine calls, and the after event, so a label such as First@0 stands twice in one string. A slip in one of the two copies is easy to miss when reading, and the parts that matter, namely the grid mark, the engine calls and the refresh, are buried in the repeated frame. The Post trace is also written in full a second time at the end of the test, where the comment says that a failed Post gives the same trace as a successful one. Nothing ties the two literals together.

I want a small static function in the fixture, ClickTrace, that puts the before and after events of one label around the steps between them. It belongs next to Record, because Record produces the format that the function has to reproduce: the event, then the name and the index joined by @ in parentheses. The grid mark and the navigator refresh stay outside the function, since they happen outside the two events and only some buttons have them. Keeping them in the table leaves those differences readable.

I considered deriving the index from the TNavButton value, which would shorten the label to the name. That would loosen the test: if the enumeration were reordered, the expected index would move with it and the table would still agree with itself. The label therefore remains a literal such as Last@3, and the table keeps fixing both the name and the position. I also leave the for loop as it is, because it only sets the state to Browse, clicks and compares.

Query is the edge case, because no step comes between its two events. Joining the parts blindly would leave two semicolons in a row, so the steps are optional and their separator is written only when there are some. ClickTrace("Query@7") gives before(Query@7);after(Query@7), which is the literal in the table now. Edit has two steps, and ClickTrace("Edit@5", "IsRecordChanged;Edit") gives before(Edit@5);IsRecordChanged;Edit;after(Edit@5), again the same text as the present entry. For First, the mark with 1 goes in front, and a semicolon and Refresh follow, so the whole string is unchanged.

For Post, a local constant Posted holds grid.MarkNavigatorMove(1);before(Post@8);Post;after(Post@8). Both the table entry and the check after PostResult is set to false compare against it, so the claim in the comment is now expressed by the code. No new test case is needed: the nine entries and the final check still compare complete traces for equality, and a wrong separator or label in the function would make them fail at once. The function is used only for expected values, so what the navigator does and what the trace records are not affected.

@@ -26,6 +26,14 @@
     for (int B = 0; B < NavButtonCount; ++B)
       if (Sender == Nav->Button(static_cast<TNavButton>(B))) Index = B;
     T.Add(std::string(Which) + "(" + Name + "@" + std::to_string(Index) + ")");
+  }
+
+  // The expected trace of one click from its before event to its after event. Button is the name and
+  // index as Record writes them ("Next@2"); Steps are the entries between the two events, if any.
+  static std::string ClickTrace(const std::string& Button, const std::string& Steps = {}) {
+    std::string Text = "before(" + Button + ")";
+    if (!Steps.empty()) Text += ";" + Steps;
+    return Text + ";after(" + Button + ")";
   }
 
   TQorFileDBNavigator* Nav = nullptr;
@@ -85,16 +93,17 @@
 TEST_F(NavigatorTest, EachButtonRunsItsStepsInOrder) {
   E.FireHandlers = false;  // the engine's own notifications are tested with the data set
   Grid.Row = 5;
+  const std::string Posted = "grid.MarkNavigatorMove(1);" + ClickTrace("Post@8", "Post");
   const std::pair<TNavButton, std::string> Cases[] = {
-      {nbFirst, "grid.MarkNavigatorMove(1);before(First@0);First;after(First@0);" + Refresh},
-      {nbPrior, "grid.MarkNavigatorMove(0);before(Prior@1);Prior;after(Prior@1);" + Refresh},
-      {nbNext, "grid.MarkNavigatorMove(0);before(Next@2);Next;after(Next@2);" + Refresh},
-      {nbLast, "grid.MarkNavigatorMove(1);before(Last@3);Last;after(Last@3);" + Refresh},
-      {nbAdd, "before(Add@4);Insert;after(Add@4)"},
-      {nbEdit, "before(Edit@5);IsRecordChanged;Edit;after(Edit@5)"},
-      {nbQuery, "before(Query@7);after(Query@7)"},
-      {nbSave, "grid.MarkNavigatorMove(1);before(Post@8);Post;after(Post@8)"},
-      {nbCancel, "before(Cancel@9);Cancel;after(Cancel@9)"},
+      {nbFirst, "grid.MarkNavigatorMove(1);" + ClickTrace("First@0", "First") + ";" + Refresh},
+      {nbPrior, "grid.MarkNavigatorMove(0);" + ClickTrace("Prior@1", "Prior") + ";" + Refresh},
+      {nbNext, "grid.MarkNavigatorMove(0);" + ClickTrace("Next@2", "Next") + ";" + Refresh},
+      {nbLast, "grid.MarkNavigatorMove(1);" + ClickTrace("Last@3", "Last") + ";" + Refresh},
+      {nbAdd, ClickTrace("Add@4", "Insert")},
+      {nbEdit, ClickTrace("Edit@5", "IsRecordChanged;Edit")},
+      {nbQuery, ClickTrace("Query@7")},
+      {nbSave, Posted},
+      {nbCancel, ClickTrace("Cancel@9", "Cancel")},
   };
   for (const auto& [Which, Expected] : Cases) {
     E.State = "Browse";
@@ -104,7 +113,7 @@
   // A failed Post produces the same trace as a successful one.
   E.PostResult = false;  // Post does not look at the result
   Nav->Button(nbSave)->Click();
-  EXPECT_EQ(T.Take(), "grid.MarkNavigatorMove(1);before(Post@8);Post;after(Post@8)");
+  EXPECT_EQ(T.Take(), Posted);
 }
 
 // With handlers firing, Insert's notices arrive between the engine call and the after event. The
